The benchmarks time the compression of small files alone, and the archive writer on big entries or on one small entry at a time. They do not show what a backup of many small files costs from start to finish. I want a benchmark that writes a complete archive of small text-like files, once with each file streamed through the writer and once with each file compressed whole beforehand, both plain and encrypted. It should report throughput, files per second and archive size relative to the input. The existing compression benchmark must keep measuring the same files.

The opening comment says what this program measures: the archive writer on plain, AES-256 and random data, the per-entry cost of key derivation, whole-buffer compression of small files, and the checksum pass. Small files therefore appear twice, but only in parts. BM_WholeBuffer compares two compressors on buffers in memory, and BM_SmallEntry is registered in microseconds as a per-entry cost. Neither gives the time for an archive holding many small files of different sizes.

That gap matters because the writer has two ways to take a small file. One is open_entry, write and close_entry, which deflates the data as it arrives. The other is add_deflated_entry, which takes a finished Deflate stream together with the original size and the CRC-32. The comment on BM_WholeBuffer says that libdeflate is what the read-ahead uses, so the second way is probably the one most small files take in a real backup. The opening comment and the registrations mention no measurement of it.

The win that BM_WholeBuffer shows for libdeflate does not carry over to an archive by itself. The prepared route also needs a separate zip_crc32 pass over the data, and both routes pay for headers, the central directory and the file writes. With a password, both pay for encryption and for one key per entry as well. Only a measurement of the complete archive tells how much of the compressor's advantage is left after those costs.

The new benchmark, BM_SmallFilesArchive, takes two arguments. The first selects streaming with 0 and compression beforehand with 1, and the second selects plain with 0 and encrypted with 1. Each iteration creates a fresh archive, adds all the files and closes it, so the central directory is inside the timed work. I name the arguments in the registration, because a result labelled only with two digits is easy to misread.

I considered giving BM_SmallEntry another argument for the prepared route. That would keep it a per-entry figure, though, and it would change the meaning of a benchmark whose registration has just the two cases 0 and 1. A separate benchmark leaves those two cases comparable with earlier runs and answers the different question of what a whole archive costs.

The input should be the set BM_WholeBuffer already builds: 200 files from a generator seeded with 3, each with a target size of 512 plus gen() % 65536 bytes. If the compression figures and the archive figures come from the same bytes, I can set them side by side. The set is local to BM_WholeBuffer today, so I move it into small_files(), which builds it once in a function-local static and returns a const reference. This is the pattern mixed_data() follows, as far as write_archive shows it being used.

The move must not change what BM_WholeBuffer compresses. The seed, the word list, the order of the gen() calls and the append loop all stay as they are. For example, if the first gen() % 65536 gives 0, the target is 512 bytes both before and after, and words are appended until the file holds at least 512 bytes. The largest target is 66,047 bytes, and a file passes its target by less than one word. That is far below the 1 MiB that WholeBufferDeflater::MAX_SIZE allows, so every file qualifies for the prepared route.

The benchmark compresses on the calling thread, although WholeBufferDeflater exists so that this work can happen on another thread ahead of the writer. I keep it serial on purpose. The result is then the total work of each route, and it does not depend on how many threads a particular read-ahead would use. The comment above the function has to say this, or a reader could take the figure for the speed of a real backup.

Time needs some care in the encrypted cases. WinZipAesKeySource derives keys on threads of its own, and the writer probably uses it once a password is set. The main thread's CPU time would leave that work out, and it would leave out any waiting for a key too. I therefore register this benchmark with UseRealTime, so the rates come from elapsed time. This applies to the plain cases as well, which keeps all four comparable with one another.

Three figures come out of each case. Bytes per second counts input bytes, items per second counts files, and the ratio divides the size of the last archive by the input of one iteration. With 3 iterations the item count is 600. If the files held 6,000,000 bytes in total and the archive came to 1,800,000 bytes, the ratio would be 0.3. Today no such case is registered, so the program prints nothing for either value. This ratio includes headers and the central directory, so it should be somewhat higher than the compressor's own ratio for the same data.

The archive's size has to be read after the loop and before the scratch file is removed. At that point the file is complete, because close() is the last call in each iteration. Each entry gets its own name from its index, so the archive looks like one from a real folder and does not repeat a single name 200 times. The vector for the compressed data is declared outside the loop, because deflate() replaces its contents on each call and its capacity can then be reused.

The opening comment has to list the new measurement, and the file should include vector directly, since a function at namespace scope now returns one. There is no assertion to add in a benchmark, but a check by hand should confirm three things. The four new cases should all run and report a ratio, both cases of BM_WholeBuffer should print the same ratio as before, and an archive from the prepared route should pass an integrity test in an ordinary ZIP tool, which would catch a wrong CRC-32 or size.

@@ -1,13 +1,15 @@
 // Throughput of the archive writer (plain, AES-256 and on random data), the per-entry cost of the
 // key derivation (ours against OpenSSL's), whole-buffer compression of small files (libdeflate
-// against zlib), and the checksum pass. TAVOREL_BENCH_FILE names a file for the checksum pass
-// (default: a fresh 256 MiB file). The ratios against other tools come from bench/zip_compare.sh.
+// against zlib), whole archives of small files (streamed against compressed beforehand), and the
+// checksum pass. TAVOREL_BENCH_FILE names a file for the checksum pass (default: a fresh 256 MiB
+// file). The ratios against other tools come from bench/zip_compare.sh.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -55,6 +57,25 @@
     return data;
 }
 
+// 200 text-like files with target sizes of 512 to 66,047 bytes from a fixed seed, built once and
+// shared, so the compression and archive benchmarks of small files work on the same set.
+const std::vector<std::string>& small_files() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> made;
+        std::mt19937 gen(3);
+        const char* words[] = {"backup ", "arquivo ", "pasta ", "cópia ", "dados ", "de ", "o ", "configuração\n"};
+        for (int i = 0; i < 200; ++i) {
+            std::string f;
+            const std::size_t size = 512 + gen() % (64 * 1024);
+            // Whole words are appended, so a file can overrun its target by part of a word.
+            while (f.size() < size) f += words[gen() % 8];
+            made.push_back(f);
+        }
+        return made;
+    }();
+    return files;
+}
+
 void write_archive(benchmark::State& state, bool encrypt) {
     const std::string& data = mixed_data();
     fs::path path = scratch("writer.zip");
@@ -95,6 +116,44 @@
     }
     zip.close();
     fs::remove(path);
+}
+
+// A complete archive of small files. Argument 0 is 0 to stream each file through the writer and 1
+// to compress it whole first and add the finished stream; argument 1 is 1 to encrypt. Compression
+// stays on this thread in both cases, so the figures compare the total work of the two ways, not
+// the gain from compressing on other threads.
+void BM_SmallFilesArchive(benchmark::State& state) {
+    const std::vector<std::string>& files = small_files();
+    std::size_t total = 0;
+    for (const std::string& f : files) total += f.size();
+    fs::path path = scratch("small_files.zip");
+    WholeBufferDeflater whole;
+    std::vector<unsigned char> deflated;
+    for (auto _ : state) {
+        fs::remove(path);
+        ZipWriter zip(path);
+        if (state.range(1)) zip.set_password("benchmark");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& f = files[i];
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            if (state.range(0)) {
+                const auto* p = reinterpret_cast<const unsigned char*>(f.data());
+                whole.deflate(p, f.size(), deflated);
+                zip.add_deflated_entry({.name = name}, deflated.data(), deflated.size(), f.size(),
+                                       zip_crc32(0, p, f.size()));
+            } else {
+                zip.open_entry({.name = name});
+                zip.write(f.data(), f.size());
+                zip.close_entry();
+            }
+        }
+        zip.close();
+    }
+    // Archive over input bytes, headers and central directory included, from the last iteration.
+    state.counters["ratio"] = static_cast<double>(fs::file_size(path)) / static_cast<double>(total);
+    fs::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
 
 // Random data: the writer should move it at about the speed of a copy, into stored blocks.
@@ -147,17 +206,8 @@
 // Small text-like files compressed whole: libdeflate (what the read-ahead uses) against zlib at
 // the same level, both to their own output size (printed as a counter).
 void BM_WholeBuffer(benchmark::State& state) {
-    // 200 files of 512 to 66,047 bytes from a fixed seed, so both arms compress the same set.
-    // Whole words are appended, so a file can overrun its target by part of a word.
-    std::vector<std::string> files;
-    std::mt19937 gen(3);
-    const char* words[] = {"backup ", "arquivo ", "pasta ", "cópia ", "dados ", "de ", "o ", "configuração\n"};
-    for (int i = 0; i < 200; ++i) {
-        std::string f;
-        const std::size_t size = 512 + gen() % (64 * 1024);
-        while (f.size() < size) f += words[gen() % 8];
-        files.push_back(f);
-    }
+    // Both arms compress the same set.
+    const std::vector<std::string>& files = small_files();
     WholeBufferDeflater whole;
     z_stream zs{};
     // Negative window bits make zlib write a raw deflate stream with no header or checksum.
@@ -217,6 +267,15 @@
 BENCHMARK(BM_ZipWriterPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipWriterAes256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Real time, since keys are derived on other threads and waiting for one is part of the cost.
+BENCHMARK(BM_SmallFilesArchive)
+    ->ArgNames({"whole", "encrypt"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipWriterIncompressible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDerivation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
